The bundle code in `articles/ArticleBundles.cpp` spells out how to reach a bundle's member rows in each function that needs them. `calcBundleSumme` also opens with a block that works out two price units before it reaches its loop, and replaces a 0 with 1 twice in the same way. That hides what the function is about, and a change to either rule has to be repeated by hand. Please give each of these rules one place in the file and leave the functions shorter. Sums, stock values and the containment answers must stay exactly as they are.

The lookup `dicObject(..., artkey::kBundleArray).toArray()` appears four times: in the loop of `containsLink`, in the loops of `calcBundleSumme` and `calcBundleBestand`, and in the condition with which `calcAllBundleBestand` skips articles that are no bundles. Each copy combines a key, a reader and a conversion, and a reader has to compare them to see that they all mean the member rows.

The start of `calcBundleSumme` is the heavier part. It reads `artkey::kPreiseinheit` into `pe` and turns 0 into 1. Then it fetches the supplier rows, picks the current one from `artkey::kAktLiefPos`, falls back to row 0 when the position is too high, reads `artkey::kLiefPE` into `lpe`, and turns 0 into 1 again. Both variables are mutable only because of that correction, and `liefRow` and `lief` stay in scope for the whole function although they serve only to find `lpe`.

I want three small helpers in the anonymous namespace, next to `memberArticle`, which already plays the same role for resolving a row's link. One returns the member rows of a dictionary, one reads a unit and gives 1 for an absent or zero entry, and one finds the supplier's unit and ends in the second. `calcBundleSumme` then starts with two constants and its discount factor. Since the helpers are local to the file, the header and the signatures stay as they are, and callers such as the article editor and the print job calculation need no change.

I considered a single walk that takes a callback and hands over each row with its member article. It does not fit well: `containsLink` compares the row's link before it looks the member up, so that a row still counts when its article is gone, and it returns from inside the loop. A callback would need a stop signal and a special case for that order, which is more machinery than the repetition costs. `currentLiefRow` in `ArtikelRecord.h` is also tempting, but its comment promises null for a missing row, while this code falls back to the first row when the position is too high. Using it could change `lpe`, so I keep the selection as it stands.

One condition can go. Today `lpe` is read only when `lief.count() > 0`, and is 0 otherwise. `Array::at` gives a null `Value` outside the range, the view of another kind gives an empty value of its type, and the accessors read a null dictionary as empty, so `dicLong` yields 0 for a missing row anyway. The unit rule then makes it 1, and the count check adds nothing.

Take a bundle with two supplier rows whose first row has a `kLiefPE` of 10, and a `kAktLiefPos` of 5. Today 5 is not below the count of 2, so `liefRow` becomes 0 and `lpe` is 10; the helper takes the same steps and returns 10. With no supplier rows and no `kPreiseinheit`, today both units are read as 0 and corrected to 1. Under the new code `at(0)` on the empty array gives a null value, `dicLong` gives 0, and both constants are 1. A negative position such as -1 passes the upper check in both forms, finds no row and also ends at 1.

The loops deserve a look at lifetimes, because `items()` returns a reference and the `Array` handle it is called on is a temporary. That is already so today. A handle only refers to shared content, and the record itself keeps the array under `kBundleArray` while the loop runs, so a helper that returns the handle by value changes nothing here. The returned array is also the record's own and no copy, so the rows reached through it are still the stored ones, which matters when `writeBack` is set.

The existing tests already call the sums, the stock functions and the containment test, and they should pass untouched. If I add cases later, the useful ones pin the supplier unit through the purchase sum: a position past the last row, a bundle without supplier rows, and a row whose unit is absent. They should give the same result before and after, since this is meant to be a pure restructuring.

@@ -24,6 +24,27 @@
 
 Dict memberArticle(const Dict &row) { return ClArtikel::adr4c()->dic4sortLink(dicLong(row, artkey::kArtklLink)); }
 
+// The record's own array, not a copy, so a row changed through it is changed in the record.
+Array bundleRows(const Dict &article) { return dicObject(article, artkey::kBundleArray).toArray(); }
+
+// A unit that is absent or 0 counts as 1.
+qint64 unitOrOne(const Dict &dic, const QString &key)
+{
+    const qint64 unit = dicLong(dic, key);
+    return unit != 0 ? unit : 1;
+}
+
+// The unit of the current supplier row; a missing row reads as empty and so gives 1.
+qint64 currentLiefPE(const Dict &bundle)
+{
+    const Array lief = dicObject(bundle, artkey::kLiefArray).toArray();
+    qsizetype liefRow = dicLong(bundle, artkey::kAktLiefPos);
+    // A position past the last supplier row falls back to the first.
+    if (liefRow >= lief.count())
+        liefRow = 0;
+    return unitOrOne(lief.at(liefRow).toDict(), artkey::kLiefPE);
+}
+
 // Searches depth first. The visited set is shared by the whole descent, so a bundle reached twice
 // is walked once and a ring such as A, B, A ends instead of recursing forever.
 bool containsLink(const Dict &article, qint64 link, QSet<qint64> &visited)
@@ -34,7 +55,7 @@
     if (visited.contains(own))
         return false;
     visited.insert(own);
-    for (const Value &v : dicObject(article, artkey::kBundleArray).toArray().items()) {
+    for (const Value &v : bundleRows(article).items()) {
         const Dict row = v.toDict();
         // Compared before the lookup, so a row still counts when its article is gone from the
         // store.
@@ -52,19 +73,10 @@
                            bool writeBack)
 {
     BundleSums sums;
-    qint64 pe = dicLong(bundle, artkey::kPreiseinheit);
-    if (pe == 0)
-        pe = 1;
-    const Array lief = dicObject(bundle, artkey::kLiefArray).toArray();
-    qsizetype liefRow = dicLong(bundle, artkey::kAktLiefPos);
-    // A position past the last supplier row falls back to the first.
-    if (liefRow >= lief.count())
-        liefRow = 0;
-    qint64 lpe = lief.count() > 0 ? dicLong(lief.at(liefRow).toDict(), artkey::kLiefPE) : 0;
-    if (lpe == 0)
-        lpe = 1;
+    const qint64 pe = unitOrOne(bundle, artkey::kPreiseinheit);
+    const qint64 lpe = currentLiefPE(bundle);
     const double factor = 1.0 - discount / 100.0;
-    for (const Value &v : dicObject(bundle, artkey::kBundleArray).toArray().items()) {
+    for (const Value &v : bundleRows(bundle).items()) {
         const Dict row = v.toDict();
         const Dict member = memberArticle(row);
         if (!member)
@@ -97,7 +109,7 @@
 qint64 calcBundleBestand(const Dict &bundle)
 {
     qint64 least = kUnlimitedBundleStock;
-    for (const Value &v : dicObject(bundle, artkey::kBundleArray).toArray().items()) {
+    for (const Value &v : bundleRows(bundle).items()) {
         const Dict row = v.toDict();
         const Quantity q = dicLong(row, artkey::kAnzahl);
         const Dict member = memberArticle(row);
@@ -115,7 +127,7 @@
     ClArtikel &store = *ClArtikel::adr4c();
     for (const Value &v : store.data().items()) {
         const Dict article = v.toDict();
-        if (dicObject(article, artkey::kBundleArray).toArray().count() == 0 || dicLong(article, artkey::kSollMan) <= 0)
+        if (bundleRows(article).count() == 0 || dicLong(article, artkey::kSollMan) <= 0)
             continue;
         // Back to hundredths, the unit of "Bestand": 3 bundles are stored as 300.
         const qint64 stock = 100 * calcBundleBestand(article);
